Wind grids, map tiles and race pictures are answered bare, without the result envelope. Some of their failures still arrive inside that envelope: the 500 reply for an exception, and the "Invalid request." body for a request refused before it reaches a handler. A client of those addresses therefore reads "<result>" markup that belongs to the race interface. Failures on the wind, tile and picture paths should come as plain text without the envelope. Status codes and message wording must stay as they are, and the race interface and unknown paths should keep their framed refusals.

The opening comment describes two forms of answer: the race interface is framed with envelope, while wind grids and pictures are written bare. Two places ignore that split. The catch block in answer always writes envelope("The server could not answer this request."), and the end of route always writes envelope(badRequest). Both run for any path, so a bare interface gets a framed failure. The cause is that this code sits outside the handlers and never looks at which interface the request was meant for.

Two inputs show it. If the wind source throws while answering "/wind", the client gets status 500 and the body "<result>The server could not answer this request.</result>". With the new lines the status is still 500 and the body is "The server could not answer this request.". A tile address such as "/tiles/4/2/x.png", whose last part is not a number, should match no handler and reach the 404 at the end of route. Its body is "<result>Invalid request.</result>" today and becomes "Invalid request.". The 414 for an overlong target takes the same exit, so it follows the same rule.

I put the decision into one helper, refuse, which takes the request, the response and the text. It writes the text bare for "/wind" and for tile and picture paths, and otherwise hands it to reply, which frames it. The helper leaves the status alone: the catch block sets 500 itself, and route sets its status in each branch before falling through to the common body. That keeps the structure of route as it is and leaves a single line to change at its end.

One alternative is to catch exceptions inside the wind, tile and image handlers and write a bare 500 there. That would repeat the same block three times and would do nothing for requests that are refused before a handler is chosen. Another is to have route record the chosen form as it dispatches, but the catch block in answer would then need that state after an exception. The path is already in the request in both places, so deciding from the path is simpler.

The path test has to go by prefix and not by the full address pattern, because a malformed tile address is one of the cases that needs the bare form. slow already makes the same prefix checks for "/tiles/" and "/images/". I move them into picturePath and let slow call it, so that the two uses cannot drift apart. slow returns the same value for each path as before, which matters because the server instance passes it to the listener to choose the requests for the worker pool.

Unknown paths keep the envelope. "/nowhere" still gets "<result>Invalid request.</result>", and so does "/tiles" without the trailing slash, since it does not start with "/tiles/". I prefer that default because such a request does not clearly belong to a bare interface, and anything that reads the framed refusal today goes on reading it. Failures on "/users", "/races" and "/boats" go through reply and come out exactly as they do now.

The content type is still textType in both forms, so a failed picture request is still labelled as text and not as an image. The catch block still replaces the response with a fresh HttpResponse first, so headers set before the exception are still dropped. The game's own client probably looks at the status of a failed tile or wind request before its body, but that has to be checked on the client side. The comments at the top of the file and above route need a few words, because they should say that the form of such a refusal depends on the path.

Tests should pin down status and body together. A malformed "/tiles/" address and a malformed "/images/" address should each give 404 with exactly "Invalid request.", and an overlong "/wind" target should give 414 with the same bare text. A wind source that throws should give 500 with the bare server message, provided the fixture can build its game with such a source. An unknown path and an overlong "/races" target should still give the framed text. For slow, one tile path, one picture path and "/users" should return true, and "/wind" should return false.

@@ -2,8 +2,9 @@
  * Answers each HTTP request of the game. route picks a handler by path. Each handler checks its
  * query parameters and cookies, calls the game, tile or picture service, and writes the response.
  * Race interface answers go through reply, which frames them with envelope, while wind grids and
- * pictures are written bare. answer turns any exception on that path into a 500 reply, and slow
- * tells the listener which requests to run on its worker pool.
+ * pictures are written bare. Refusals made outside the handlers go through refuse, which picks the
+ * form by path. answer turns any exception on the way into a 500 reply, and slow tells the listener
+ * which requests to run on its worker pool.
  */
 #include "server/HttpApi.h"
 
@@ -34,6 +35,28 @@
     response.setContent(envelope(text), textType);
 }
 
+// Map tiles and race pictures, told by the start of the path, so that malformed addresses count too.
+bool picturePath(const std::string& path)
+{
+    return path.compare(0, 7, "/tiles/") == 0 || path.compare(0, 8, "/images/") == 0;
+}
+
+// The paths answered without the result envelope. Unknown paths are not among them.
+bool barePath(const std::string& path)
+{
+    return path == "/wind" || picturePath(path);
+}
+
+// A refusal made outside the handlers, in the form the path's own answers have: bare text for wind
+// grids, tiles and pictures, the result envelope for everything else. The caller sets the status.
+void refuse(const HttpRequest& request, HttpResponse& response, const std::string& text)
+{
+    if (barePath(request.path))
+        response.setContent(text, textType);
+    else
+        reply(response, text);
+}
+
 // A refused answer's text is sent as it is. A good one is prefixed with OK, so an empty good
 // answer becomes just "OK" and "x" becomes "OK x".
 void reply(HttpResponse& response, const Answer& answer)
@@ -82,7 +105,7 @@
     } catch (...) {
         response = HttpResponse();
         response.status = 500;
-        response.setContent(envelope("The server could not answer this request."), textType);
+        refuse(request, response, "The server could not answer this request.");
     }
     return response;
 }
@@ -95,11 +118,12 @@
         std::optional<int> which = action(request);
         return which == 2 || which == 6;
     }
-    return request.path == "/users" || request.path.compare(0, 7, "/tiles/") == 0 || request.path.compare(0, 8, "/images/") == 0;
-}
-
-// Refusals fall through to the common body at the end, while each handler returns early and writes
-// its own body. The length check comes first, so an overlong target gets 414 whatever its method.
+    return request.path == "/users" || picturePath(request.path);
+}
+
+// Refusals fall through to the common body at the end, which is framed or bare as the path asks,
+// while each handler returns early and writes its own body. The length check comes first, so an
+// overlong target gets 414 whatever its method.
 void HttpApi::route(const HttpRequest& request, HttpResponse& response)
 {
     // The digit counts only bound the text. parseInteger in tile and image checks the real ranges.
@@ -125,7 +149,7 @@
     } else {
         response.status = 404;
     }
-    response.setContent(envelope(badRequest), textType);
+    refuse(request, response, badRequest);
 }
 
 // Passes the id and JSESSIONID cookie values to the accounts; their answer decides who is logged
